After a win, a player who watches the video for the multiplied reward is paid the multiplied amount, but the reward text on the win screen keeps the plain amount. The number on screen then disagrees with what reaches the balance. The text should show the multiplied reward as soon as it is being collected. The payout itself and the plain reward's text should stay as they are.

Collect receives the multiplier and computes amount as multiplier times _finishedCharactersReward. It sets _isCollecting, computes the product and goes straight on to prepare the onEnd callback, so _finishedCharactersCurrencyText is not brought up to date at the point where the final amount becomes known. That text is filled with the base reward when the screen shows, which is before anyone can know whether the player will take the multiplied reward. With the default format "+{0}", a reward of 60 and a multiplier of 5 pay 300 while the text still reads "+60".

The right moment for the update is directly after amount is computed. At that point the payout is already decided, because _isCollecting has been set and a later call cannot replace it. It is also ahead of onEnd and everything that follows, so the text is correct before any currency moves, and it does not depend on how the currency is then delivered. Updating the text in the video's answer instead would put the multiplication in a second place. It would also change the text even when Collect turns the call away because the plain reward was already taken.

A multiplier of 1 leaves the text alone, since the base reward is already the right number. The tests that call Collect(1) therefore see the same text and the same payout as today. Any other multiplier writes its product, so with the values above the text becomes "+300". A multiplier of 0 writes "+0", which is what that call really pays. A screen without the text object skips the update and still pays. The next show should write its own base reward over the multiplied one, so nothing needs to be restored.

The product is held as a double so that a large one does not overflow int, whereas the text is formatted from an int. Casting an out-of-range double to int is undefined behaviour, so I clamp a copy to the int limits first. For example, a reward of 1,000,000,000 with a multiplier of 5 pays 5,000,000,000 as it does now, but the text shows 2147483647. Passing the double to TextFormatValue::Format might avoid that cap, but I would first have to check that it accepts a double and prints it without a fraction. The int form is the safer choice, and real rewards are probably nowhere near the limit. The clamp needs the algorithm and limits headers.

A test should show the screen with a known reward, call Collect(5), and expect the multiplied number in the text and the same amount in the balance. A second case should call Collect(1) and expect an unchanged text. A third should call Collect(1) and then Collect(5) in the same show, and expect the text to stay at the plain reward, because the second call collects nothing.

@@ -7,6 +7,9 @@
  * _isFinished let the payout and the ending run once per show.
  */
 #include "gameplay/screens/FinishWinScreen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/SfxAudioSystem.h"
 #include "gameplay/conditions/ExistingService.h"
@@ -174,6 +177,18 @@
     // Converted before multiplying, so a large product does not overflow int. A reward of 60 with
     // multiplier 5 gives 300.
     const double amount = static_cast<double>(multiplier) * _finishedCharactersReward;
+    // Show wrote the plain reward, so a multiplied one replaces it before the currency flies:
+    // "+60" becomes "+300". The next Show writes its own reward over it.
+    if (multiplier != 1) {
+        if (engine::Text* text = _finishedCharactersCurrencyText.Get()) {
+            // The text is formatted from an int, as in Show. A product outside the range of int is
+            // shown at its limit, while the payout below keeps the exact amount.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            const int shown = static_cast<int>(std::clamp(amount, lowest, highest));
+            text->SetText(TextFormatValue::Format(_rewardCurrencyTextFormat, {shown}));
+        }
+    }
     engine::Ref<FinishWinScreen> self(this);
     const int showId = _showId;
     auto onEnd = [self, showId] {
